Searching ignores the diacritic marks of letters such as "č" and "á" only when each is written as the usual single character. Text pasted from some programs carries the mark as a separate combining character after the letter, and then "tvarnice" no longer finds "Tvárnice", nor the other way round. The Romanian "ș" and "ț" with a comma below are not reduced to "s" and "t" either, so they do not match the cedilla forms that Windows-1250 holds. Both spellings should fold to the plain letter, wherever texts are folded for searching. Marks that do not follow a Latin letter should stay.

SearchFold is meant to give a text in lower case and without diacritic marks, so that what a user types and what a cell holds can be compared byte for byte. For a character beyond ASCII it decodes the code point and looks it up in kLatinBase, but only when the code point lies in 0xC0 to 0x17F. Everything else gets the entry '*', which means the character is copied with all its bytes. That is right for a Greek letter or a euro sign, but it also catches two ways of writing a marked Latin letter.

The first is the decomposed form, where the accent is a code point of its own after the base letter. Take "Tvárnice" with the "á" written as "a" followed by U+0301, bytes 0xCC 0x81. Today the "a" goes through the ASCII branch, and then U+0301 falls outside the table and is copied, so the result is "tva", the two bytes 0xCC 0x81, and "rnice". The typed text "tvarnice" folds to itself and is not a substring of that. With the new code the mark is skipped because it follows a letter, and the result is "tvarnice".

The second is the Romanian pair with a comma below, U+0218 to U+021B. These letters sit past the end of the table, while the cedilla forms U+015E, U+015F, U+0162 and U+0163 are inside it and already fold to "s" and "t". Windows-1250 has only the cedilla forms, so text that comes from files in that code page and text from a current Romanian keyboard probably disagree. Today "Constanța" with U+021B keeps that character and gives "constanța"; afterwards it gives "constanta", the same as the cedilla spelling.

I put the lookup into a small BaseOf function, which keeps the range check in front of the kLatinBase index and adds a switch for the four extra code points. Extending the table to 0x21B would mean filling in more than 150 entries just to reach four letters, and each one would need checking. Other characters above 0x17F still get '*' and are copied. The '#' entries keep going to LigatureOf exactly as before.

For the marks, full Unicode normalization would be the thorough answer, but it needs a library or large tables, and the fold throws the mark away anyway. It is enough to recognise the block U+0300 to U+036F and drop those characters. I do not drop them unconditionally: the declared behaviour is that characters other than Latin letters stay as they are, and a mark on a Greek letter or a digit belongs to that character. So the loop has to remember whether the last thing it folded was a Latin letter.

That memory is one bool, afterLetter. The ASCII branch sets it from the folded character, so a space or a digit clears it. A malformed byte clears it too, because a mark after broken bytes has no letter to belong to. In the decoding branch any entry other than '*' sets it, including '#', so "æ" followed by a combining acute still gives "ae". Skipping a mark leaves the flag alone, which means several marks stacked on one letter all disappear.

Both users of the function, the table rows and the material filter, fold the stored text and the typed text with this same function, so the two sides stay consistent. Two decomposed spellings that matched before still match. One thing does change at the margin: typing a lone combining mark used to find decomposed cells, and now it does not, since the mark stays in the filter but is gone from the cell. I accept that, because nobody sensibly searches for an accent by itself.

A test should pin the decomposed "Tvárnice" against "tvarnice", two marks on one letter, and all four comma-below letters in both cases. It should also check that a combining mark at the start of a text, after a digit and after a Greek letter comes through unchanged, since that is the part a later simplification would most easily break.

@@ -29,6 +29,28 @@
 // Guarantees one table entry for each code point from 0xC0 to 0x17F, so indexing with c - 0xC0
 // stays in bounds.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// The kLatinBase entry of a character, or '*' for a character that the table does not cover. S and
+// T with a comma below lie far behind the table; Windows-1250 has only their forms with a cedilla,
+// so both forms must give the same letter.
+char BaseOf(char32_t c)
+{
+    if (c >= 0xC0 && c < 0x180) return kLatinBase[c - 0xC0];
+    switch (c) {
+    case 0x218:
+    case 0x219: return 's';
+    case 0x21A:
+    case 0x21B: return 't';
+    default: return '*';
+    }
+}
+
+// The combining diacritical marks, U+0300 to U+036F. A decomposed text writes a marked letter as
+// the plain letter and its marks after it; for example, "c" and U+030C stand for "č".
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
 
 // Called only for characters whose table entry is '#'.
 std::string_view LigatureOf(char32_t c)
@@ -89,6 +111,9 @@
 {
     std::string folded;
     folded.reserve(utf8.size());
+    // Whether the last character folded, apart from dropped marks, was a Latin letter. Only then
+    // does a combining mark belong to a letter that the fold reduces.
+    bool afterLetter = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const unsigned char first = static_cast<unsigned char>(utf8[pos]);
         // ASCII needs no decoding: only A to Z change case.
@@ -99,18 +124,25 @@
             // folded text never holds the '\n' that separates searched cells.
             if (first < 0x20 || first == 0x7F) c = ' ';
             folded += c;
+            afterLetter = c >= 'a' && c <= 'z';
             ++pos;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(utf8, pos);
         if (length == 0) {  // a malformed byte stays, so nothing typed can match across it
             folded += utf8[pos++];
+            afterLetter = false;
             continue;
         }
         const char32_t c = DecodeAt(utf8, pos, length);
-        // Any character outside 0xC0..0x17F is treated like a '*' entry and copied with all its
-        // bytes.
-        const char base = c >= 0xC0 && c < 0x180 ? kLatinBase[c - 0xC0] : '*';
+        // afterLetter stays set, so several marks on one letter are all dropped.
+        if (afterLetter && IsCombiningMark(c)) {
+            pos += length;
+            continue;
+        }
+        // A character with the entry '*' is copied with all its bytes.
+        const char base = BaseOf(c);
+        afterLetter = base != '*';
         if (base == '#')
             folded += LigatureOf(c);
         else if (base != '*')
